The automatic row height of the suggestion list is measured at the field's own width, but rows are painted at the list's width. The list is at least 260 pixels wide and loses space to its border and scroll bar. Under a narrow field rows come out too tall, and beside a scroll bar the last line of a wrapped text can be cut off. The height also goes stale when the field is resized while the list is open. Measure the sampled rows at the width they really get, and keep the height right whenever the open list is placed again. Fixed row heights must stay as given.

The row height is decided in showSuggestions. When m_rowHeight is not positive, the loop takes the tallest of the first 50 rows, and each call to naturalHeight gets width(), the width of the field. placeList then gives the list a width of std::max(width(), 260). These are two different widths, and nothing connects them. The measured height is right only if the text happens to wrap the same way at both.

The first mismatch concerns narrow fields. Take a field 180 pixels wide whose rows have an icon. naturalHeight takes off 16 for the padding and 36 for the icon column, so it wraps the text at 128. The list is 260 wide, and inside its border a row is 258 wide, which leaves 206 for the text by the same subtraction. A text that needs 190 pixels is therefore measured as two lines and painted as one. The rows get too much height, and fewer of them fit under m_maxListHeight.

The second mismatch works the other way and is worse, because it hides text. Take a field 300 pixels wide, rows without icons, and a list long enough to scroll. The present code wraps at 300 minus 16, which is 284. The real row loses 2 pixels to the border and the width of the scroll bar. If the bar is 14 wide, the row is 284 and its text gets 268. A text that needs 275 is measured as one line and wraps to two when painted, and the second line falls outside the shared row height and is clipped.

The third problem is time. The height is computed once per showing and stored in the delegate, and placeList only reads it. placeList is probably also what the field runs when it moves or resizes with the list open. In that case a field that shrinks from 400 to 280 gets a narrower list with rows still sized for 400, so text that now wraps is cut.

All three have one cause: the height is computed before the width is known. The width is decided in placeList, and whether there is a scroll bar depends on the height placeList finds room for. So I move the measuring there. showSuggestions keeps filling the model and showing the list, and it no longer needs to know about heights, except that it discards the ones measured for the previous suggestions.

A smaller fix would be to pass std::max(width(), 260) minus the border into the existing loop. That cures narrow fields but not the scroll bar, and the height would still go stale on a resize. Always subtracting the scroll bar would be safe for clipping, but short lists without a bar would sometimes get an extra line of empty space. Giving each row its own height is not attractive either, because the list is told that its items have uniform sizes, and the tests fill it with 20000 suggestions.

The scroll bar creates a circular dependency: the row height decides whether the list scrolls, and scrolling narrows the rows, which can raise the height. I resolve it in at most two measurements. The rows are first measured without a bar, and if the list then overflows, they are measured again beside it. Narrower text does not need fewer lines, so a list that overflows the first time still overflows the second time, and there is no need to iterate. Because no row is lower than 24, a list that already overflows with rows of 24 must scroll at any height, and I measure it once, beside the bar. That is the usual case for long lists.

To ask whether the list would scroll for a given row height, I need the placement arithmetic as a function of that height. I lift it out of placeList into ListRoom::spanFor, which returns the top edge, the height and whether the rows overflow. The choice between below and above keeps its conditions, including the preference for below when there is at least as much room there. With 200 wanted, 120 below and 300 above, the list still goes above at y = 100. Three rows of 40 still want 122.

The scroll bar's width comes from the bar's own size hint, since styles differ. Some styles draw a transient bar over the content, and there the rows keep their full width, so I ask the style for that hint and subtract nothing in that case. Reading the viewport after setting the geometry looks simpler, but a hidden list has not yet laid out its children, so the viewport would still report an old size at the first showing.

Measuring on each placement brings a cost that the present code does not have. Dragging a window edge can trigger many placements, and each could lay out up to 50 QTextDocuments twice. The delegate therefore remembers the measured height for each row width. Placements that leave the width alone then mostly reuse a known height. showSuggestions clears these values after refilling the model, because a height measured for other texts means nothing for the new ones.

The view must also learn about the change. Items keep the sizes of their last layout, so storing a new rowHeight in the delegate is not enough for a list that is already open. When the row height or the list's width differs from before, placeList asks the visible list for doItemsLayout. I prefer that to reset here, because a reset would drop the current row while the user is steering with the arrow keys. Taller rows can push the current row out of view, so I scroll to it after the new layout. In showSuggestions the reset stays, but it now follows placeList, so that it runs with the new height stored.

Several cases must hold as they do today. A positive m_rowHeight skips measuring and is used as given, with the lower bound of 24. Rows after the first 50 can still be clipped if they are taller, which keeps the work bounded. The no-match row goes through the same measurement, since it is an ordinary row for the model. An empty result still hides the list before anything is placed. Public behaviour changes only in automatic heights, so callers that leave the row height at 0 may see lower or taller rows, and a list height that follows them.

Tests should compare row heights through suggestionRect instead of fixed pixel values, because fonts vary. A 180 pixel field and a 260 pixel field with the same few suggestions should give equal row heights, which the present code does not guarantee. A text chosen to fit the full row but not the space beside the scroll bar should give a taller row in a long list than in a short one, in a style whose bar takes space. Resizing the field with the list open should change the height of a wrapping row and keep the current index. A list with setRowHeight should keep its height through the same resize.

@@ -16,6 +16,8 @@
 #include <QKeyEvent>
 #include <QListView>
 #include <QPainter>
+#include <QScrollBar>
+#include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTextDocument>
 
@@ -105,15 +107,24 @@
 
 constexpr int kSuggestionIconSize = 28;
 constexpr int kPadding = 8;
+constexpr int kMinRowHeight = 24;
+constexpr int kMinListWidth = 260;
+// Has to match the border in the list's style sheet.
+constexpr int kListBorder = 1;
+// How many rows are measured when the row height is not given.
+constexpr int kMeasuredRows = 50;
 
 class SuggestionDelegate : public QStyledItemDelegate {
 public:
     explicit SuggestionDelegate(QObject* parent)
         : QStyledItemDelegate(parent)
     {}
-    // Set by showSuggestions at each showing. All rows share it, because the list is told that its
-    // items have uniform sizes.
+    // Set by placeList at each placing. All rows share it, because the list is told that its items
+    // have uniform sizes.
     int rowHeight = 40;
+    // Heights already measured for the present suggestions, by row width, so that placing the list
+    // again at a known width lays out no text. showSuggestions empties it after a refill.
+    QHash<int, int> measuredHeights;
 
     static void layoutDocument(QTextDocument& doc, const QString& text, const QFont& font, qreal width)
     {
@@ -135,6 +146,25 @@
         // The taller of icon and text counts, so a row with an icon is at least 28 + 16 = 44 high.
         return std::max(withIcon ? kSuggestionIconSize : 0, static_cast<int>(std::ceil(doc.size().height())))
             + 2 * kPadding;
+    }
+
+    // The height that the tallest of the first rows needs when each row is rowWidth wide. Looking
+    // at the first rows only bounds the work for long lists; a taller row after those is clipped
+    // when painted.
+    int tallestRow(const QAbstractItemModel& model, const QFont& font, int rowWidth)
+    {
+        const auto known = measuredHeights.constFind(rowWidth);
+        if (known != measuredHeights.constEnd())
+            return known.value();
+        int tallest = kMinRowHeight;
+        const int sample = std::min(model.rowCount(), kMeasuredRows);
+        for (int i = 0; i < sample; ++i) {
+            const QModelIndex index = model.index(i, 0);
+            const bool withIcon = !index.data(Qt::DecorationRole).value<QIcon>().isNull();
+            tallest = std::max(tallest, naturalHeight(index.data().toString(), font, withIcon, rowWidth));
+        }
+        measuredHeights.insert(rowWidth, tallest);
+        return tallest;
     }
 
     void paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const override
@@ -189,6 +219,50 @@
     }
 };
 
+// The list's top edge and height in window coordinates, and whether its rows need more than that.
+struct ListSpan {
+    int top;
+    int height;
+    bool scrolls;
+};
+
+// What decides the list's vertical place apart from the row height, in window coordinates.
+struct ListRoom {
+    int fieldTop;
+    int fieldBottom;
+    int windowHeight;
+    int maxListHeight;
+    int rows;
+
+    ListSpan spanFor(int rowHeight) const
+    {
+        // The top and bottom border come on top of the rows: three rows of 40 want 122.
+        const int full = rows * rowHeight + 2 * kListBorder;
+        const int wanted = std::min(maxListHeight, full);
+        const int roomBelow = windowHeight - fieldBottom;
+        const int roomAbove = fieldTop;
+        // Below is preferred if the list fits there or has no less room than above. With 200
+        // wanted, 120 below and 300 above, it goes above at y = 100 and ends at the field's top
+        // edge.
+        if (roomBelow >= wanted || roomBelow >= roomAbove) {
+            const int height = std::min(wanted, std::max(roomBelow, rowHeight));
+            return {fieldBottom, height, height < full};
+        }
+        const int height = std::min(wanted, roomAbove);
+        return {fieldTop - height, height, height < full};
+    }
+};
+
+// The width that a vertical scroll bar takes from the rows. A transient bar is drawn over them and
+// takes none.
+int scrollBarWidth(const QListView& list)
+{
+    const QScrollBar* bar = list.verticalScrollBar();
+    if (bar->style()->styleHint(QStyle::SH_ScrollBar_Transient, nullptr, bar))
+        return 0;
+    return bar->sizeHint().width();
+}
+
 }  // namespace
 
 TypeAheadField::TypeAheadField(QWidget* parent)
@@ -256,37 +330,17 @@
     m_quiet.stop();
     ensureList();
     m_model->reset(m_source ? m_source(text()) : Suggestions(), m_noMatch);
-    auto* delegate = static_cast<SuggestionDelegate*>(m_list->itemDelegate());
-    int height = m_rowHeight;
-    // A positive m_rowHeight is used as given. Otherwise the tallest of the first 50 rows decides,
-    // which bounds the work for long lists; a taller row after those is clipped when painted.
-    if (height <= 0) {
-        height = 0;
-        const int sample = std::min(m_model->rowCount(), 50);
-        for (int i = 0; i < sample; ++i) {
-            const QModelIndex index = m_model->index(i);
-            // Measured in the font the list paints with, which a style sheet may make larger.
-            height = std::max(
-                height,
-                SuggestionDelegate::naturalHeight(
-                    index.data().toString(),
-                    m_list->font(),
-                    !index.data(Qt::DecorationRole).value<QIcon>().isNull(),
-                    width()));
-        }
-    }
-    // The height has to be stored before the view is reset and placed, as both steps read it from
-    // the delegate.
-    delegate->rowHeight = std::max(height, 24);
+    // Heights measured for the earlier suggestions do not hold for the new ones.
+    static_cast<SuggestionDelegate*>(m_list->itemDelegate())->measuredHeights.clear();
     if (m_model->rowCount() == 0) {
         hideSuggestions();
         return;
     }
-    // The model's own reset came before the new row height was known, so the view is made to lay
-    // out its rows again.
+    // The model's own reset came before placeList works out the new row height, so the view is made
+    // to lay out its rows again afterwards.
+    placeList();
     m_list->reset();
     m_list->scrollToTop();
-    placeList();
     m_list->show();
     m_list->raise();
 }
@@ -333,25 +387,44 @@
     if (!m_list)
         return;
     QWidget* win = window();
-    const int rowHeight = static_cast<SuggestionDelegate*>(m_list->itemDelegate())->rowHeight;
-    // The extra 2 pixels are the top and bottom border: three rows of 40 want 122.
-    const int wanted = std::min(m_maxListHeight, m_model->rowCount() * rowHeight + 2);
+    auto* delegate = static_cast<SuggestionDelegate*>(m_list->itemDelegate());
     const QPoint below = mapTo(win, QPoint(0, height()));
-    const int roomBelow = win->height() - below.y();
-    const int roomAbove = mapTo(win, QPoint(0, 0)).y();
-    const int w = std::max(width(), 260);
+    const int w = std::max(width(), kMinListWidth);
+    const ListRoom room{below.y() - height(), below.y(), win->height(), m_maxListHeight, m_model->rowCount()};
+    // A positive m_rowHeight is used as given. Otherwise the rows are measured at the width they
+    // are painted with, which depends on whether the list needs a scroll bar.
+    int rowHeight = m_rowHeight;
+    if (rowHeight <= 0) {
+        // Measured in the font the list paints with, which a style sheet may make larger.
+        const QFont font = m_list->font();
+        const int fullWidth = w - 2 * kListBorder;
+        const int widthBesideBar = fullWidth - scrollBarWidth(*m_list);
+        // No row is lower than kMinRowHeight, so a list that scrolls with such rows scrolls in any
+        // case and is measured only once.
+        const bool scrollsAnyway = room.spanFor(kMinRowHeight).scrolls;
+        rowHeight = delegate->tallestRow(*m_model, font, scrollsAnyway ? widthBesideBar : fullWidth);
+        // Narrower rows do not get lower, so the list still scrolls after the second measuring.
+        if (!scrollsAnyway && room.spanFor(rowHeight).scrolls)
+            rowHeight = delegate->tallestRow(*m_model, font, widthBesideBar);
+    }
+    rowHeight = std::max(rowHeight, kMinRowHeight);
+    const ListSpan span = room.spanFor(rowHeight);
     int x = below.x();
     if (layoutDirection() == Qt::RightToLeft)
         x = mapTo(win, QPoint(width(), 0)).x() - w;
     // The inner max keeps the upper bound from falling below 0 in a window narrower than the list,
     // since std::clamp needs ordered bounds.
     x = std::clamp(x, 0, std::max(0, win->width() - w));
-    // Below is preferred if the list fits there or has no less room than above. With 200 wanted,
-    // 120 below and 300 above, it goes above at y = 100 and ends at the field's top edge.
-    if (roomBelow >= wanted || roomBelow >= roomAbove)
-        m_list->setGeometry(x, below.y(), w, std::min(wanted, std::max(roomBelow, rowHeight)));
-    else
-        m_list->setGeometry(x, roomAbove - std::min(wanted, roomAbove), w, std::min(wanted, roomAbove));
+    const bool rowsChange = rowHeight != delegate->rowHeight || w != m_list->width();
+    delegate->rowHeight = rowHeight;
+    m_list->setGeometry(x, span.top, w, span.height);
+    // Rows keep the size of their last layout, so an open list has to lay them out again. Unlike a
+    // reset this keeps the current row, which taller rows may have pushed out of view.
+    if (rowsChange && suggestionsVisible()) {
+        m_list->doItemsLayout();
+        if (m_list->currentIndex().isValid())
+            m_list->scrollTo(m_list->currentIndex());
+    }
 }
 
 void TypeAheadField::moveCurrent(int step)
